When a registry hive edited by path is a symbolic link, the edit reads the file behind the link but then puts a new regular file in the link's place. The link is lost, and the file it led to keeps its old content, so anyone who uses that file directly misses the change.

Such an edit should change the file behind the link and leave the link alone, also through a chain of links or when that file does not exist yet. The lock, any missing folders and error messages should concern that file. Links that lead to no file should be refused.

EditFile reads and writes a hive through one folder descriptor, which it opens from the parent of the path it is given. The `load` lambda opens `file.filename()` in that folder with `openat`, and its flags do not include O_NOFOLLOW. If the hive's name is a symbolic link, the read therefore goes to the file behind the link.

The write treats the same name differently. WriteIn renames a temporary file over `name` in the folder, and `renameat` acts on the directory entry itself, so it never follows a link at the destination. The edit thus reads one file and replaces another entry. The link becomes a regular file with the new content, and the file it pointed to stays as it was.

Take `/etc/hives/machine.reg` as a link to `../store/machine.reg`. Today the parent is `/etc/hives`, the lock is `/etc/hives/machine.reg.lock`, and the read returns the content of `/etc/store/machine.reg`. After the change callback has run, the rename puts a regular file at `/etc/hives/machine.reg`. The file in `/etc/store` does not contain the change, and from then on the two copies drift apart without any error.

The lock has the same weakness. Its name comes from the file name passed in, and it lies in the folder of that path. A process that edits through the link and one that edits the target directly take two different lock files, so neither waits for the other. Fixing only the rename would leave that gap, because both processes would then write the same file under separate locks.

So I want to settle which file is meant before anything else happens. A helper, FileBehindLinks, takes the path and follows links at its last component until it reaches something that is not a link. EditFile then uses the result, `target`, for the parent folder, the missing folders, the lock, the read and the write. Everything after that point already works relative to one folder and one name, so it needs no other logic.

An alternative is to keep the folder of the link and have WriteIn resolve the link just before the rename. That is worse: the temporary file would be created in the link's folder, and the target may lie on another filesystem, where `renameat` fails with EXDEV. Writing through the link in place would avoid that, but a reader could then see a half-written hive, which the rename exists to prevent.

I also considered `fs::canonical`, but it requires the file to exist, and an edit is allowed to create a hive. `fs::weakly_canonical` does not help with a dangling link, because it does not follow a link whose target is missing. Reading one link at a time with `fs::read_symlink` handles this case naturally: the read of the missing target fails, and that target is the path to use.

A relative link text is relative to the folder that holds the link, so each step computes `target.parent_path() / next`. When `next` is absolute, the `/` operator of `fs::path` yields `next` alone, so one expression covers both cases. I do not normalise the result. In the example it is `/etc/hives/../store/machine.reg`, and the kernel has to resolve the `..` itself, since `/etc/hives` could be a link too.

With the new code the example behaves as follows. The first `read_symlink` returns `../store/machine.reg`, and the second one reports an error because the target is a regular file, so the helper returns. The parent is `/etc/hives/../store`, the lock is `machine.reg.lock` in that folder, and the rename replaces `machine.reg` there. The link in `/etc/hives` still exists and now leads to the changed hive.

The helper returns the path reached on any error from `read_symlink`, whether the entry is not a link, is missing or cannot be examined. For a path that is no link the first read already fails, so `target` equals `file` and the edit proceeds as it does now. A real problem, such as a folder without search permission, shows up again in the steps that follow, and those steps already report reasons. Missing folders on the way to a dangling link's target are made by the existing CreateFolders call.

Links can form a cycle: with `a.reg` pointing to `b.reg` and `b.reg` pointing back, following them would never end. I allow 40 links, which is the limit Linux applies when it resolves a path. The loop makes up to 41 reads, so that a chain of exactly 40 links can still find that its end is not a link. A cycle runs out of reads and raises a RegistryException. A link text that ends in a slash names a folder and leaves no file name to lock or rename, so it raises the same exception.

There is a window between resolving the path and opening the file, in which the target could itself become a link. The read therefore gets O_NOFOLLOW. `openat` then fails with ELOOP, which LoadOpened probably turns into its error for an unreadable file, since it treats only a missing file as an empty hive; that still has to be checked. Raising is better here than falling back to the mismatch between reading and writing.

Callers notice a few things, all limited to linked hives. The lock file appears beside the target instead of beside the link, and messages about locking, reading or writing name the target, which is the file someone would have to repair. Edit sends every hive but the user's through EditFile, so a linked machine hive gains from this as well. The user's hive takes the other branch with its ownership checks, and that branch stays as it is.

A test should create a hive, link to it from another folder with a relative link, and call EditFile on the link. It should check that the link is still a link and that loading the target shows the new value. Further cases are a chain of two links, a dangling link whose target folder does not exist, and a cycle of two links that must raise RegistryException. It is also worth checking that no lock file appears beside the link, because that shows both names share one lock.

@@ -5,8 +5,9 @@
  * user's through OpenOwnFile, refusing the latter with a readable reason when it is not usable; a
  * missing file reads as an empty hive. Editing takes a lock file in the hive's opened folder,
  * loads through that folder's descriptor, runs the change and renames a new file over the old one,
- * all under the lock. ReadClassesString reads the classes view from the user's hive, else from the
- * machine's.
+ * all under the lock. An edit by path first follows a link at the hive's name, so the file behind
+ * the link is changed and the link stays. ReadClassesString reads the classes view from the user's
+ * hive, else from the machine's.
  */
 #include "platform/com/Registry.h"
 
@@ -128,6 +129,31 @@
     error = std::error_code(reason == EEXIST ? ENOTDIR : reason, std::generic_category());
 }
 
+// The file that an edit of `file` must replace: the one behind the link when the last name of
+// `file` is a link, through further links if need be, and else `file` itself. The file need not
+// exist. Links that lead to no file raise RegistryException.
+fs::path FileBehindLinks(const fs::path& file) {
+    // As many links as Linux follows in one path. One read more than that is made, since the end
+    // of a chain is known only when reading it as a link fails.
+    constexpr int MaxLinks = 40;
+    fs::path target = file;
+    for (int reads = 0; reads <= MaxLinks; ++reads) {
+        std::error_code notLink;
+        const fs::path next = fs::read_symlink(target, notLink);
+        // The end is a file, a missing entry or one that cannot be examined. The opening of its
+        // folder or of the file then reports what is wrong with it, if anything is.
+        if (notLink) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. For example, "/a/x.reg" linked to "../b/y.reg" gives "/a/../b/y.reg". The ".." is
+        // left to the system, because "/a" may be a link too.
+        target = target.parent_path() / next;
+        // A link text that ends in a slash names a folder and leaves no name to lock or replace.
+        if (!target.has_filename()) break;
+    }
+    throw RegistryException("The registry file \"" + file.string() +
+                            "\" is not a readable file: its links lead to no file");
+}
+
 // Why the user's hive is not read, for the user who must mend it.
 std::string RefusalOf(const fs::path& file, const TOwnFileOpening& opening) {
     using TEntry = TOwnFileOpening::TEntry;
@@ -178,7 +204,9 @@
     HiveLock(const TFileDescriptor& folder, const fs::path& file) {
         // The lock file is "<hive file name>.lock", for example "HKEY_CURRENT_USER.reg.lock". It
         // is opened relative to the folder's descriptor and with O_NOFOLLOW, so a link at that
-        // name is not followed and the lock lies in the folder that was checked.
+        // name is not followed and the lock lies in the folder that was checked. For a hive that
+        // is edited through a link, `file` is already the file behind the link, so edits by either
+        // name take the same lock.
         const std::string lockName = file.filename().string() + ".lock";
         fd_ = TFileDescriptor(::openat(folder.Get(), lockName.c_str(),
                                        O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -267,11 +295,15 @@
 }
 
 void Registry::EditFile(const fs::path& file, const std::function<void(Registry&)>& change) {
+    // Reading would follow a link at the hive's name, but the rename in WriteIn would replace the
+    // link. So the link is followed here, once, and the folder, the lock, the reading and the
+    // writing all belong to the file behind it.
+    const fs::path target = FileBehindLinks(file);
     // A bare file name uses the current folder. CreateFolders returns at once for an empty parent.
     // When it fails, no open is tried and the message gives its error instead of errno.
-    const fs::path parent = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::error_code error;
-    CreateFolders(file.parent_path(), error);
+    CreateFolders(target.parent_path(), error);
     // O_PATH gives a descriptor that serves only as the base of the openat, flock and renameat
     // calls below.
     const TFileDescriptor folder(error ? -1
@@ -280,18 +312,21 @@
         throw RegistryException("Cannot create the registry folder \"" + parent.string() +
                                 "\": " + (error ? error.message() : std::strerror(errno)));
     // The hive is reopened by its name inside the folder descriptor, so the read and the later
-    // write address the same folder even if the path changes.
-    const auto load = [&file](const TFileDescriptor& in) {
-        return LoadOpened(file,
-                          TFileDescriptor(::openat(in.Get(), file.filename().c_str(),
-                                                   O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)));
+    // write address the same folder even if the path changes. With O_NOFOLLOW, a link that took
+    // the file's place after FileBehindLinks looked is refused, not read and then replaced.
+    const auto load = [&target](const TFileDescriptor& in) {
+        return LoadOpened(
+            target, TFileDescriptor(::openat(in.Get(), target.filename().c_str(),
+                                             O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW |
+                                                 O_CLOEXEC)));
     };
-    EditIn(folder, file, load, change);
+    EditIn(folder, target, load, change);
 }
 
 void Registry::Edit(RegistryHive hive, const std::function<void(Registry&)>& change) {
     const fs::path file = HiveFile(hive);
-    // Any hive other than the user's is edited by path, without the ownership checks.
+    // Any hive other than the user's is edited by path, without the ownership checks. EditFile
+    // also follows a link at that path to the file it changes.
     if (hive != RegistryHive::CurrentUser) return EditFile(file, change);
     // A hive that is not used is refused before anything is made beside it; missing folders
     // are made only inside folders already checked.
@@ -444,6 +479,9 @@
                    ::fsync(out.Get()) == 0;
     // Close runs even when writing failed, and a failed close also counts as a failed write.
     written = out.Close() && written;
+    // `name` must be the hive file itself: renameat does not follow a link at the new name but
+    // replaces it, and the file behind the link would keep its old content. EditFile has followed
+    // such a link before it comes here.
     // renameat replaces the old hive in one step, so a reader opens either the old file or the new
     // one, never a half-written one. On failure, the reason is kept before unlinkat can change
     // errno, and the new file is removed.
